A round can only end badly by waiting. A program that cannot be executed, or that exits with an error or is killed by a signal before its first frame, still costs the full fixed 30 seconds and is reported as having shown nothing. A program that ignores SIGTERM blocks the whole run.

Such failures should end the round promptly and state their cause. A program that outlives SIGTERM should be killed after a grace period. Users need `--limite MS` (default 30000) and `--gracia MS` (default 5000). Below the table, failed and forcibly closed rounds should be counted per program.

The need comes from how `medir` follows the program it launches. It forks, calls `execvp` in the child, and then looks only at X events until the loop ends. The loop ends when `t > limite`, or when a first frame exists and the window has been quiet for longer than `quieto`. Nothing in those conditions asks whether the process is still alive.

Take a label `x` whose program does not exist. Under the present lines `execvp` fails, the child calls `_exit(127)`, and the parent keeps polling until `t0 + 30000`. It then prints that `x` showed nothing in 30 s. With the default three rounds that is about a minute and a half of waiting, and the message does not mention that the program was never executed.

With the new lines, the same input fails inside `lanzar`. The child sends the `errno` of `execvp` through a pipe, and the parent reads it and reaps the child. `medir` then prints that it cannot launch `x`, followed by the `strerror` text, and returns `kSinLanzar`. After three such rounds the line below the table reads `x: 3 sin lanzar`.

I use a pipe because exit code 127 alone is ambiguous: a shell script can return it for its own reasons. Both ends are marked `FD_CLOEXEC`, so a successful exec closes the writing end and the parent reads end of file. The parent waits only until the exec has happened, and `t0` is still taken before the launch, so the start of the measured interval does not move. A failed `pipe` or `fork` follows the same path as a failed exec, because `lanzar` returns -1 with `errno` set in all three cases.

The second case is a program that starts and then dies. With `false` as the program, the present loop again runs to the 30-second limit. The new loop asks `acabo` on each pass while `primero < 0`. `acabo` is a `wait4` with `WNOHANG`, so it does not block. Since the `poll` at the end of each pass waits at most 5 ms, the death is noticed almost immediately, and the message says that the program exited with code 1 without showing anything. A death by signal reports the signal number and its name instead.

I deliberately do not stop on every exit. A launcher may hand its window to another process and return 0, and today such a program can still get its times, because the loop accepts a painted window without checking which process owns it. So `fracaso` is true only for a nonzero code or a signal, and an exit with code 0 keeps waiting up to the limit. The one arrangement that loses is a launcher that returns an error while a descendant goes on to open the window, and I accept treating that as a failed round.

A program that shows its first frame and crashes afterwards is a different matter. The liveness check applies only while `primero` is negative, so such a round still counts as measured, as it does now. Its first-frame time is a real observation, and rejecting it would alter results that nobody has asked to change.

The third case is the end of the round. At present `medir` sends SIGTERM and calls `wait4` with no options, which waits for as long as the process lives. A program that ignores SIGTERM, or handles it by opening a confirmation dialog, would therefore stop the whole run, including the rounds of the other programs. `terminar` sends SIGTERM, checks every 5 ms, and sends SIGKILL once the grace period is over.

A killed round keeps its measurement. The times were taken before the signal, and `ru_maxrss` is filled in by `wait4` however the process ends. What changes is that the user is told, both on stderr when it happens and in the count below the table. `terminar` decides from the exit status whether SIGKILL was really what ended the process, so a program that finishes cleanly just as the grace period expires is not reported as forced. I chose 5000 ms as the default so that a program that saves its state on exit has reasonable time, and `--gracia` covers slower ones.

Once `acabo` has reaped the process, its pid no longer belongs to it, so nothing may signal that pid again. That is why the pid, the finished flag, the status and the `rusage` live together in `Proceso`, and why `terminar` returns at once if the process has already finished. It also preserves the peak of a launcher that exits early, since its `rusage` is stored when it is reaped.

I considered putting the child in its own process group and signalling the whole group, which would also reach the descendants of a wrapper script. But then Ctrl-C in the terminal would no longer reach the measured program, and a program that reads the terminal could be stopped for being in the background. Fixing that needs signal handlers and rules of its own, so I keep to the process that is launched directly.

`medir` now has to say more than success or failure, so it returns a `Final`, and each `Programa` counts its rounds by outcome. The count for `kMedida` replaces the separate `hechas` array in `main` and still serves as the index of the next result, so measured rounds stay contiguous in `primero`, `asentado` and `pico_mib`. The three waiting times travel together in `Plazos`. The table keeps its columns, and the extra line appears only for a program with a failed or forced round, so a clean run prints the same as before.

The limit message now takes its number from `limite`. With the default 30000 it still says `30 s`, while `--limite 2500` gives `2.5 s`. A limit of zero or less, or a negative grace period, gets the usage text and exit code 2. A grace period of 0 is allowed and means that SIGKILL follows SIGTERM almost at once.

Tests should run against a virtual X server with DAMAGE. They should pin down that a missing program and `false` both finish well before the limit, each with its own message and count. A program that exits 0 without a window should wait out a short `--limite`, and a shell with SIGTERM ignored that execs a windowed program should be measured and counted as forced. An ordinary program should produce no line below the table.

@@ -9,11 +9,20 @@
 //                terminarlo (1500)
 //   --capturas DIR  deja en DIR la imagen de cada ventana en su primer cuadro y
 //                al terminarla (rótulo-ronda-primero.png, rótulo-ronda-fin.png)
+//   --limite MS  cuánto dura como mucho la espera de cada ronda (30000)
+//   --gracia MS  tras SIGTERM, cuánto esperar a que el programa acabe antes de
+//                mandarle SIGKILL (5000)
 //
 // Primer cuadro: el primer aviso de daño tras el cual la ventana tiene más de
 // un color (el fondo que pinta el servidor al mapearla no cuenta). Asentado:
 // el último aviso de daño que cubre al menos un 2 % de la ventana (un cursor
-// que parpadea no cuenta). Pico: ru_maxrss del proceso terminado con SIGTERM.
+// que parpadea no cuenta). Pico: ru_maxrss del proceso, que se termina con
+// SIGTERM o, si no lo atiende, con SIGKILL.
+//
+// Una ronda falla si el programa no se puede ejecutar, si acaba con error antes
+// del primer cuadro o si llega al límite sin mostrar nada. El que sale con
+// código 0 puede haber dejado la ventana a otro proceso: se espera hasta el
+// límite. Las rondas fallidas y las forzadas se cuentan bajo la tabla.
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
@@ -21,6 +30,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <cairo/cairo.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,10 +44,28 @@
 
 enum { kMaxProgramas = 8, kMaxRondas = 32, kMaxVentanas = 256 };
 
+// Cómo acaba una ronda; solo kMedida deja tiempos y pico.
+typedef enum { kMedida, kSinLanzar, kMuerta, kSinMostrar, kNumFinales } Final;
+
+// En ms: la espera máxima de una ronda, el silencio que la da por asentada y
+// lo que va de SIGTERM a SIGKILL.
+typedef struct {
+  int limite, quieto, gracia;
+} Plazos;
+
+// El proceso lanzado. Con acabado a 1 ya está recogido: su pid no se usa más.
+typedef struct {
+  pid_t pid;
+  int acabado, estado;
+  struct rusage uso;
+} Proceso;
+
 typedef struct {
   const char* rotulo;
   char** argv;
   double primero[kMaxRondas], asentado[kMaxRondas], pico_mib[kMaxRondas];
+  int finales[kNumFinales];  // cuántas rondas acabaron de cada modo
+  int forzadas;              // cuántas hubo que cerrar con SIGKILL
 } Programa;
 
 static double ahora_ms(void) {
@@ -104,27 +133,109 @@
   return otro;
 }
 
+// Lanza el programa y devuelve su pid, o -1 con errno si no se pudo ejecutar.
+// El hijo manda por un tubo el errno de execvp; si el exec sale bien, el tubo
+// se cierra solo (FD_CLOEXEC) y aquí se lee el fin de archivo.
+static pid_t lanzar(char** argv) {
+  int tubo[2];
+  if (pipe(tubo) != 0) return -1;
+  fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
+  fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
+  const pid_t hijo = fork();
+  if (hijo == 0) {
+    execvp(argv[0], argv);
+    const int motivo = errno;
+    _exit(write(tubo[1], &motivo, sizeof motivo) == (ssize_t)sizeof motivo ? 127 : 126);
+  }
+  int fallo = hijo < 0 ? errno : 0;
+  close(tubo[1]);
+  if (hijo > 0) {
+    ssize_t leido;
+    do {
+      leido = read(tubo[0], &fallo, sizeof fallo);
+    } while (leido < 0 && errno == EINTR);
+    if (leido == (ssize_t)sizeof fallo)
+      waitpid(hijo, NULL, 0);
+    else
+      fallo = 0;
+  }
+  close(tubo[0]);
+  if (fallo == 0) return hijo;
+  errno = fallo;
+  return -1;
+}
+
+// Si el proceso ya acabó; lo recoge la primera vez, sin esperar.
+static int acabo(Proceso* h) {
+  if (!h->acabado && wait4(h->pid, &h->estado, WNOHANG, &h->uso) == h->pid) h->acabado = 1;
+  return h->acabado;
+}
+
+// Si un proceso acabado lo hizo con error o por una señal.
+static int fracaso(int estado) {
+  return !WIFEXITED(estado) || WEXITSTATUS(estado) != 0;
+}
+
+// Termina el proceso con SIGTERM y, si en el plazo de gracia no acaba, con
+// SIGKILL. Devuelve 1 si hubo que forzarlo.
+static int terminar(Proceso* h, int gracia) {
+  if (acabo(h)) return 0;
+  kill(h->pid, SIGTERM);
+  const double limite = ahora_ms() + gracia;
+  while (!acabo(h)) {
+    if (ahora_ms() >= limite) {
+      kill(h->pid, SIGKILL);
+      while (wait4(h->pid, &h->estado, 0, &h->uso) < 0 && errno == EINTR) continue;
+      h->acabado = 1;
+      return WIFSIGNALED(h->estado) && WTERMSIG(h->estado) == SIGKILL;
+    }
+    poll(NULL, 0, 5);
+  }
+  return 0;
+}
+
+// Una línea con el recuento de rondas, si alguna falló o hubo que forzarla.
+static void resumir_finales(const Programa* p) {
+  static const char* const nombres[kNumFinales] = {
+      "medidas", "sin lanzar", "muertas antes de mostrar nada", "sin mostrar nada hasta el límite"};
+  int fallidas = 0;
+  for (int f = kMedida + 1; f < kNumFinales; ++f) fallidas += p->finales[f];
+  if (fallidas == 0 && p->forzadas == 0) return;
+  printf("%s:", p->rotulo);
+  const char* sep = " ";
+  for (int f = 0; f < kNumFinales; ++f) {
+    if (p->finales[f] == 0) continue;
+    printf("%s%d %s", sep, p->finales[f], nombres[f]);
+    sep = ", ";
+  }
+  if (p->forzadas > 0) printf("%s%d cerradas con SIGKILL", sep, p->forzadas);
+  printf("\n");
+}
+
 // Una corrida: el tiempo al primer cuadro y al asentado, en ms desde el
-// lanzamiento, y el pico en MiB.
-static int medir(Display* d, int ev_dano, Programa* p, int ronda, int quieto) {
+// lanzamiento, y el pico en MiB. Devuelve cómo acabó.
+static Final medir(Display* d, int ev_dano, Programa* p, int ronda, const Plazos* plazos) {
   const Window raiz = DefaultRootWindow(d);
   XSelectInput(d, raiz, SubstructureNotifyMask);
   XSync(d, True);
   const double t0 = ahora_ms();
-  const pid_t hijo = fork();
-  if (hijo == 0) {
-    execvp(p->argv[0], p->argv);
-    _exit(127);
+  Proceso hijo;
+  memset(&hijo, 0, sizeof hijo);
+  hijo.pid = lanzar(p->argv);
+  if (hijo.pid < 0) {
+    fprintf(stderr, "abrir-a-pixel: no puedo lanzar %s: %s\n", p->rotulo, strerror(errno));
+    XSelectInput(d, raiz, NoEventMask);
+    return kSinLanzar;
   }
   Window ventanas[kMaxVentanas];
   long areas[kMaxVentanas];
   int n = 0;
   double primero = -1, asentado = -1, ultimo = t0;
   Window visto = None;
-  const double limite = t0 + 30000;
+  const double limite = t0 + plazos->limite;
   for (;;) {
     const double t = ahora_ms();
-    if (t > limite || (primero >= 0 && t - ultimo > quieto)) break;
+    if (t > limite || (primero >= 0 && t - ultimo > plazos->quieto)) break;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -161,29 +272,44 @@
             areas[i] = (long)e.xconfigure.width * e.xconfigure.height;
       }
     }
+    // Muerto con error antes del primer cuadro: ya no va a mostrar nada.
+    if (primero < 0 && acabo(&hijo) && fracaso(hijo.estado)) break;
     struct pollfd pf = {ConnectionNumber(d), POLLIN, 0};
     poll(&pf, 1, 5);
   }
   if (visto != None) capturar(d, visto, p->rotulo, ronda, "fin");
-  kill(hijo, SIGTERM);
-  int estado = 0;
-  struct rusage uso;
-  memset(&uso, 0, sizeof uso);
-  wait4(hijo, &estado, 0, &uso);
+  // Antes de terminarlo: después, toda muerte parecería suya.
+  const int muerta = primero < 0 && hijo.acabado && fracaso(hijo.estado);
+  if (terminar(&hijo, plazos->gracia)) {
+    ++p->forzadas;
+    fprintf(stderr, "abrir-a-pixel: %s no acabó con SIGTERM en %g s; cerrado con SIGKILL\n",
+            p->rotulo, plazos->gracia / 1000.0);
+  }
   XSelectInput(d, raiz, NoEventMask);
   XSync(d, True);
+  if (muerta) {
+    if (WIFSIGNALED(hijo.estado))
+      fprintf(stderr, "abrir-a-pixel: %s murió por la señal %d (%s) sin mostrar nada\n", p->rotulo,
+              WTERMSIG(hijo.estado), strsignal(WTERMSIG(hijo.estado)));
+    else
+      fprintf(stderr, "abrir-a-pixel: %s salió con código %d sin mostrar nada\n", p->rotulo,
+              WEXITSTATUS(hijo.estado));
+    return kMuerta;
+  }
   if (primero < 0) {
-    fprintf(stderr, "abrir-a-pixel: %s no mostró nada en 30 s\n", p->rotulo);
-    return 0;
+    fprintf(stderr, "abrir-a-pixel: %s no mostró nada en %g s\n", p->rotulo,
+            plazos->limite / 1000.0);
+    return kSinMostrar;
   }
   p->primero[ronda] = primero - t0;
   p->asentado[ronda] = asentado - t0;
-  p->pico_mib[ronda] = (double)uso.ru_maxrss / 1024.0;
-  return 1;
+  p->pico_mib[ronda] = (double)hijo.uso.ru_maxrss / 1024.0;
+  return kMedida;
 }
 
 int main(int argc, char** argv) {
-  int rondas = 3, quieto = 1500;
+  int rondas = 3;
+  Plazos plazos = {.limite = 30000, .quieto = 1500, .gracia = 5000};
   Programa programas[kMaxProgramas];
   int n_prog = 0;
   int i = 1;
@@ -193,7 +319,11 @@
     } else if (strcmp(argv[i], "--capturas") == 0 && i + 1 < argc) {
       g_capturas = argv[++i];
     } else if (strcmp(argv[i], "--quieto") == 0 && i + 1 < argc) {
-      quieto = atoi(argv[++i]);
+      plazos.quieto = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--limite") == 0 && i + 1 < argc) {
+      plazos.limite = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--gracia") == 0 && i + 1 < argc) {
+      plazos.gracia = atoi(argv[++i]);
     } else {
       fprintf(stderr, "abrir-a-pixel: argumento no reconocido: %s\n", argv[i]);
       return 2;
@@ -210,8 +340,11 @@
     while (i < argc && strcmp(argv[i], "--") != 0) ++i;
     if (i < argc) argv[i] = NULL;  // fin de sus argumentos; el "--" ya se vio
   }
-  if (n_prog == 0 || rondas <= 0 || rondas > kMaxRondas) {
-    fprintf(stderr, "uso: abrir-a-pixel [--rondas N] [--quieto MS] -- rótulo programa args...\n");
+  if (n_prog == 0 || rondas <= 0 || rondas > kMaxRondas || plazos.limite <= 0 ||
+      plazos.gracia < 0) {
+    fprintf(stderr,
+            "uso: abrir-a-pixel [--rondas N] [--quieto MS] [--limite MS] [--gracia MS] "
+            "-- rótulo programa args...\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -225,15 +358,17 @@
     fprintf(stderr, "abrir-a-pixel: el servidor no tiene DAMAGE\n");
     return 2;
   }
-  int hechas[kMaxProgramas] = {0};
   for (int r = 0; r < rondas; ++r)
-    for (int k = 0; k < n_prog; ++k)
-      hechas[k] += medir(d, ev_dano, &programas[k], hechas[k], quieto);
+    for (int k = 0; k < n_prog; ++k) {
+      Programa* p = &programas[k];
+      const Final f = medir(d, ev_dano, p, p->finales[kMedida], &plazos);
+      ++p->finales[f];
+    }
   printf("%-36s %7s %22s %22s %18s\n", "programa", "rondas", "primer cuadro (ms)", "asentado (ms)",
          "pico (MiB)");
   for (int k = 0; k < n_prog; ++k) {
     Programa* p = &programas[k];
-    const int m = hechas[k];
+    const int m = p->finales[kMedida];
     if (m == 0) {
       printf("%-36s %7d %22s %22s %18s\n", p->rotulo, 0, "—", "—", "—");
       continue;
@@ -253,6 +388,7 @@
     snprintf(col[2], sizeof col[2], "%.1f (%.1f–%.1f)", mediana(p->pico_mib, m), lo[2], hi[2]);
     printf("%-36s %7d %22s %22s %18s\n", p->rotulo, m, col[0], col[1], col[2]);
   }
+  for (int k = 0; k < n_prog; ++k) resumir_finales(&programas[k]);
   XCloseDisplay(d);
   return 0;
 }
